The metafile import benchmark reports and checks only the total number of points it gets back. A curve cut into far too many short polylines, or one holding a polyline longer than the limit for a single polyline, looks the same as a good import. Show the number of imported polylines and the length of the longest in the results, and fail the run when the longest exceeds that limit.

Today importedPoints walks the element list and returns one int64_t: the sum of pointCount over the open polylines, less one for each polyline whose first point repeats the last point of the one before. The benchmark loop puts that sum in the "points" counter and compares it with a lower bound of kPoints - kMergedInTwips and an upper bound of kPoints + polylines. How the points are spread over elements is lost inside the function, so neither the counters nor the check can say anything about it.

That matters because the sum is deliberately blind to joins. Suppose the list holds two polylines of 5 and 4 points, and the second starts where the first ends. importedPoints returns 8, and it would return 8 as well for a single polyline of 8 points. With the new lines the first list gives points 8, polylines 2 and longest 5, while the second gives 8, 1 and 8. On the full curve, an import that contains one polyline of kPolylinePoints + 1 points but still totals kPoints passes the present condition. Under the new check it stops with an error that names the longest polyline's length.

I collect the three figures in one small struct filled by the existing walk. A second function for the longest polyline would repeat the loop and the type filter, and the walk already has each pointCount at hand. The measuring stays between PauseTiming and ResumeTiming, so the extra work does not enter the measured import time. The rule for repeated joins is unchanged and applies to points alone: longest takes the full pointCount of an element, shared end point included, because that is what the element actually stores.

The number of polylines becomes a counter without a bound of its own. The reader may choose where to cut the strokes, and I have no firm figure to hold it to, so a limit there would be a guess. The length is different, since kPolylinePoints is the most one polyline holds: FreehandParams passes its coordinate count as an int16_t, and two coordinates make a point. An import that creates its polylines through that record therefore stays within the limit, so I expect the check to pass with the program as it is. It guards against a reader that some day builds or extends the elements another way.

The existing check stays first with its message unchanged, so an incomplete import is still reported as such, including an empty list, where longest is 0. The length check follows as a separate condition with its own text, because "not imported whole" would be misleading for a curve that has all its points. Both checks run after the document's own list is back in d->elements, so leaving the loop early is as safe for the new one as for the old. What the run should pin down is that "points" keeps its meaning and that a longest polyline of exactly kPolylinePoints points is accepted.

@@ -60,10 +60,17 @@
     return polylines;
 }
 
-// The points of the imported polylines, each element's first but the
-// first's left out when it repeats the end of the one before.
-int64_t importedPoints(RecordList* list) {
+// What an import made of the curve.
+struct ImportedCurve {
+    // The points of the polylines, each element's first but the first's left
+    // out when it repeats the end of the one before.
     int64_t points = 0;
+    int32_t polylines = 0;
+    int32_t longest = 0; // all points of the longest polyline, joins included
+};
+
+ImportedCurve measureImportedCurve(RecordList* list) {
+    ImportedCurve curve;
     const Point* last = nullptr;
     const int32_t n = countRecords(list, 1);
     for (int32_t i = 1; i <= n; ++i) {
@@ -71,11 +78,13 @@
         if (e->type != elementtype::openPolyline) continue;
         auto* o = reinterpret_cast<OpenPolylineElement*>(e);
         const Point* p = openPolylinePoints(o);
-        points += o->pointCount;
-        if (last && p[0].x == last->x && p[0].y == last->y) --points;
+        ++curve.polylines;
+        if (o->pointCount > curve.longest) curve.longest = o->pointCount;
+        curve.points += o->pointCount;
+        if (last && p[0].x == last->x && p[0].y == last->y) --curve.points;
         last = p + o->pointCount - 1;
     }
-    return points;
+    return curve;
 }
 
 void importMillionPointMetafile(benchmark::State& state) {
@@ -104,13 +113,21 @@
         const int16_t read = importGraphicsIntoDocument(d, met.c_str(), 22, importflag::noProgress);
         state.PauseTiming();
         // The export's strokes repeat each polyline's joins.
-        const int64_t points = importedPoints(d->elements);
+        const ImportedCurve curve = measureImportedCurve(d->elements);
+        const int64_t points = curve.points;
         state.counters["points"] = static_cast<double>(points);
+        state.counters["polylines"] = static_cast<double>(curve.polylines);
+        state.counters["longest_polyline"] = static_cast<double>(curve.longest);
         freeElementList(d->elements);
         d->elements = own;
         state.ResumeTiming();
         if (read != 1 || points < kPoints - kMergedInTwips || points > kPoints + polylines) {
             state.SkipWithError(("the metafile was not imported whole: " + std::to_string(points) + " points").c_str());
+            break;
+        }
+        if (curve.longest > kPolylinePoints) {
+            state.SkipWithError(
+                ("an imported polyline is too long: " + std::to_string(curve.longest) + " points").c_str());
             break;
         }
     }
